decodeSettings refuses a settings object at the first thing wrong with it. Someone whose request has a number where a string belongs, a misspelt channel name and a quoted flag has to send it three times to learn about all three.

The refusal should name the faults of a settings object together, in one message. Very long lists should be cut short, with a count of what is left out. An object with a single fault must get the same status and text as today, and a faulty object must still yield no settings at all.

Decoding stops at the first fault because every check calls refuse, and refuse throws StudioRefusal with status 400. That is correct as a verdict, but it tells the person very little. Whatever is wrong in the keys after that point stays unknown until the next request, and the next one may fail just as early.

Take the object {"a": {"rgb": 1.2, "x": "1"}, "w": "yes"}. nlohmann::json walks its objects in key order by default, so "a" is read first, and within it "rgb". With the present lines, textOf meets a number and the refusal says "settings: a.rgb must be a string". Once that is mended, the next attempt says "settings: unknown key a.x", and the one after it says "settings: w must be true or false". The decoder could have found all three in one pass, because none of these faults hides another.

What I want for that object is one refusal with the text "settings: a.rgb must be a string; unknown key a.x; w must be true or false". For an object with one fault, such as {"z": "5"}, the text has to stay "settings: z must be a whole number", because a client or a test may compare it. That decides the format: the prefix "settings: " comes once, the faults follow it without a prefix of their own, and "; " stands only between two of them.

I put the collecting into a small class, Faults, which the decoding helpers receive by reference. Its note function appends a fault, and refuseIfAny throws through the existing refuse when at least one fault was noted. The obvious alternative is to leave the helpers as they are and catch StudioRefusal around each key in decodeSettings. That would need few new lines, but it would find only one fault per key, so a.x would still be lost behind a.rgb. It would also have to cut the prefix off each caught message again.

The main risk is that the helpers rely on refuse never returning. Once a fault is only noted, each helper needs an explicit way on. textOf must return before get<std::string>() when the value is not a string, because nlohmann::json would otherwise throw an exception of its own kind. flagOf has the same problem with get<bool>(), so it returns false. rankOf returns 0 and does not reach the cast, which its limits exist to protect.

decodeChannels needs the same care in two places. When the value is not an object, it notes that and returns, since there are no channel names to walk. When a name is unknown, slot may equal kChannelSlots, and texts[slot] would then write past the end of the array. So the loop has to continue with the next name there. This also means that an unknown channel is noted once, as unknown, and its value is not judged as well. The refusal of a gamma for the hue slot goes the same way and keeps its wording, "unknown key g.h".

The bool that decodeKey returns keeps its meaning: false says that the key is unknown and nothing else. A known key with a bad value still returns true, because its fault is already noted by then. If it returned false for both, decodeSettings would add "unknown key w" after "w must be true or false", which would be wrong.

The values that the helpers return after a fault are placeholders, and they must not reach a caller. An empty text, false and 0 all look like "not set", so a mistake here would silently drop what the user typed. decodeSettings therefore calls faults.refuseIfAny() after its loop and before it returns the settings. The check that the whole value is an object stays an immediate refuse with its own text, "settings must be an object", since nothing can be read from such a value.

The list needs a limit. An object may hold any number of unknown keys, and a refusal that repeats hundreds of them helps nobody. I name the first eight and count the rest, so nine faults give eight texts followed by "; and 1 more". With exactly eight, all are named and nothing is appended. Eight is a judgement: it is more than a person is likely to get wrong at once, and the message still stays readable.

The comment in decodeSettings says that the order of the keys makes no difference. For the settings this remains true, because each key writes its own field. The order now shows in the refusal, however, since the faults appear as they are met, so the comment should say so. The first fault named is the one that is reported alone today, which means that even a message with several faults begins with the text that the client gets now.

For callers the contract is unchanged: a bad object throws StudioRefusal 400, and a good one gives the same settings. The engine decodes the settings of a request when there are any and uses defaults otherwise, and the fuzzer checks that encoded settings decode to the same value. Neither depends on how many faults a message names. The message probably reaches the page as plain text, so a longer sentence should need nothing there, but I still have to check how it is displayed.

A test should pin the three-fault object above with its full text, because that covers the order, the separator and the single prefix. It should also pin a single fault per kind with today's wording, {"a": {"x": 1}} giving only "settings: unknown key a.x", and a value of the wrong type for "a" next to another fault, to show that reading goes on. The limit deserves two cases, one with eight unknown keys and one with nine. Finally, an object with one good key and one bad key should throw, so that no half-read settings can get out.

@@ -51,41 +51,83 @@
   throw StudioRefusal{400, message};
 }
 
-std::string textOf(const nlohmann::json& value, const std::string& key) {
+// What is wrong with one settings object, in the order its keys are read. Decoding notes a fault
+// and reads on, so that one refusal can name the faults together.
+class Faults {
+ public:
+  // `fault` comes without the "settings: " that starts the message.
+  void note(const std::string& fault) {
+    if (count_ < kMostNamed) {
+      if (count_ > 0) {
+        text_ += "; ";
+      }
+      text_ += fault;
+    }
+    ++count_;
+  }
+
+  // Throws when a fault was noted. A single one gives a message of its own text alone.
+  void refuseIfAny() const {
+    if (count_ == 0) {
+      return;
+    }
+    std::string message = "settings: " + text_;
+    if (count_ > kMostNamed) {
+      message += "; and " + std::to_string(count_ - kMostNamed) + " more";
+    }
+    refuse(message);
+  }
+
+ private:
+  // An object can hold any number of unknown keys; the faults past this many are only counted.
+  static constexpr std::size_t kMostNamed = 8;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// After a fault this and the readers below return some value of their type; decodeSettings throws
+// before anyone sees it.
+std::string textOf(const nlohmann::json& value, const std::string& key, Faults& faults) {
   if (!value.is_string()) {
-    refuse("settings: " + key + " must be a string");
+    faults.note(key + " must be a string");
+    return {};
   }
   std::string text = value.get<std::string>();
   if (text.find('\0') != std::string::npos) {
-    refuse("settings: " + key + " holds a NUL byte");
+    faults.note(key + " holds a NUL byte");
   }
   return text;
 }
 
-bool flagOf(const nlohmann::json& value, const std::string& key) {
+bool flagOf(const nlohmann::json& value, const std::string& key, Faults& faults) {
   if (!value.is_boolean()) {
-    refuse("settings: " + key + " must be true or false");
+    faults.note(key + " must be true or false");
+    return false;
   }
   return value.get<bool>();
 }
 
-std::int32_t rankOf(const nlohmann::json& value) {
+std::int32_t rankOf(const nlohmann::json& value, Faults& faults) {
   constexpr std::int64_t kLargest = 1000000;  // far beyond 9: kuv refuses it, not the decoding
   // The type is tested first, because get() throws its own kind of exception on a string. The
   // limits keep the cast below from making another rank of a large number: 4294967301 cut to 32
   // bits would be 5.
   if (!value.is_number_integer() || value.get<std::int64_t>() < -kLargest ||
       value.get<std::int64_t>() > kLargest) {
-    refuse("settings: z must be a whole number");
+    faults.note("z must be a whole number");
+    return 0;
   }
   return static_cast<std::int32_t>(value.get<std::int64_t>());
 }
 
 // Writes only the slots the object names; the others keep their empty text, which means "not set".
-void decodeChannels(const nlohmann::json& object, char letter, ChannelTexts& texts) {
+void decodeChannels(const nlohmann::json& object, char letter, ChannelTexts& texts,
+                    Faults& faults) {
   const std::string key(1, letter);
   if (!object.is_object()) {
-    refuse("settings: " + key + " must be an object");
+    faults.note(key + " must be an object");
+    return;
   }
   for (const auto& [name, value] : object.items()) {
     std::size_t slot = 0;
@@ -95,38 +137,41 @@
       ++slot;
     }
     if (slot == kChannelSlots || (letter == 'g' && slot == kHueSlot)) {
-      refuse("settings: unknown key " + key + "." += name);
-    }
-    texts[slot] = textOf(value, key + "." += name);
-  }
-}
-
-// One key of the settings object into `settings`; false when the key is unknown.
-bool decodeKey(const std::string& key, const nlohmann::json& value, StudioSettings& settings) {
+      faults.note("unknown key " + key + "." += name);
+      continue;  // there is no slot to write
+    }
+    texts[slot] = textOf(value, key + "." += name, faults);
+  }
+}
+
+// One key of the settings object into `settings`; false when the key is unknown. A bad value of a
+// known key goes to `faults` and still gives true.
+bool decodeKey(const std::string& key, const nlohmann::json& value, StudioSettings& settings,
+               Faults& faults) {
   // Keys of the page match exactly and in lower case, unlike the letters of words read by
   // readWord.
   for (const ChannelOption& option : kChannelOptions) {
     if (key == std::string(1, option.letter)) {
-      decodeChannels(value, option.letter, settings.*option.texts);
+      decodeChannels(value, option.letter, settings.*option.texts, faults);
       return true;
     }
   }
   for (const FileOption& option : kFileOptions) {
     if (key == std::string(1, option.letter)) {
-      settings.*option.text = textOf(value, key);
+      settings.*option.text = textOf(value, key, faults);
       return true;
     }
   }
   if (key == "procedure") {
-    settings.procedure = textOf(value, key);
+    settings.procedure = textOf(value, key, faults);
   } else if (key == "ch") {
-    settings.hueOrigin = textOf(value, key);
+    settings.hueOrigin = textOf(value, key, faults);
   } else if (key == "w") {
-    settings.absoluteOperator = flagOf(value, key);
+    settings.absoluteOperator = flagOf(value, key, faults);
   } else if (key == "z") {
-    settings.rank = rankOf(value);
+    settings.rank = rankOf(value, faults);
   } else if (key == "f") {
-    settings.preSmooth = flagOf(value, key);
+    settings.preSmooth = flagOf(value, key, faults);
   } else {
     return false;
   }
@@ -259,12 +304,15 @@
     refuse("settings must be an object");
   }
   StudioSettings settings;
-  // Each key writes a field of its own, so the order of the keys makes no difference.
+  Faults faults;
+  // Each key writes a field of its own, so the order of the keys makes no difference to the
+  // settings; it only orders the faults in a refusal.
   for (const auto& [key, value] : object.items()) {
-    if (!decodeKey(key, value, settings)) {
-      refuse("settings: unknown key " + key);
-    }
-  }
+    if (!decodeKey(key, value, settings, faults)) {
+      faults.note("unknown key " + key);
+    }
+  }
+  faults.refuseIfAny();
   return settings;
 }
 
